The filter check window test is hard to read because setup and label reading are written out in full inside the test cases. Filling a filter group with a block repeats the same session call three times. The failing block's heading, game signs, red hits and limits are collected by nested loops in the middle of the expectations. The long qualified type names add more noise. Please tidy this up so that `listsTheFailingBlockOfItsGroup` reads as a scenario followed by its expected values. Every existing check has to stay, with the same expected values.

The scenario in `listsTheFailingBlockOfItsGroup` is short: a met block in group 1, a met block in group 2, then a third block that the result fails. In the present code each of those three blocks is added by `session.Run(&window, ...)` with a lambda whose only content is `return AddBlock(ws, Block(...))`. The three calls differ only in the marks and the minimum hits, so the part that matters is buried in the wrapping. The third call even spreads over three lines because of it.

The second source of noise is how the page is read. After the check of `heading1`, the lambda declares `signs` and `hits`, fills them in a loop over games 1 to 11, compares them, then declares `limits`, fills it in two nested loops and compares that. The expected values are the interesting part, but the reader has to step over the accumulation code to find them. All of these labels belong to one thing, the first failing block on the page, and nothing in the code says so.

I want one function that adds a given block to the current group, and one that reads a failing block from a page into a small value. The first, `AddToCurrentGroup`, takes the window and a `TBlockRecord` and still goes through the session with the window as owner. The second, `ReadBlock`, returns a `ShownBlock` with the heading, the signs, the hits and the limits. The test then states four comparisons in a row on that value.

The block passed to `AddToCurrentGroup` is a temporary, and the inner lambda captures it by reference. That is safe because `Session::Run` calls the command before it returns, so nothing keeps the reference afterwards. The returned optional outcome is discarded, just as the present calls discard it. If adding a block ever did nothing, the later expectations on the page count and the heading would most likely show it.

The label names are the place where a mistake could slip in. Today they carry a fixed block number: `tip1_%1` for a sign and `limit1_%1_%2` for a limit. `ReadBlock` takes the number as a parameter, so the patterns become `tip%1_%2` and `limit%1_%2_%3`, with the block number supplied first. `QString::arg` replaces the lowest-numbered marker that is left, and all arguments are plain integers, so no argument can bring a new marker into the string.

A concrete case is game 4 of the failing block. The present loop builds `tip1_4`, and `ReadBlock(page, 1)` builds `tip1_4` as well. The result has a 0 there and the block marks 0 at game 4, so the label contributes "0" to the signs and "X" to the hits. At game 7 the block marks 2 while the result is 1, so the contribution is "1" and ".". Over all eleven games both versions arrive at "11001111111" and "X.XX.......".

The limits work out the same way. For line 2 and column 1 the present code looks up `limit1_2_1`, and the new pattern with block number 1 gives the same name, whose expected text is "4", the minimum hits of the failing block. The outer loop still runs over the four lines and the inner one over the two columns. The list therefore keeps its order, and the expected list of eight texts can stay exactly as it is.

One small difference is the order of work. At present the heading is compared before any sign label is looked up, and the limits are looked up only after signs and hits have matched. With `ReadBlock` all labels are looked up first and the comparisons follow. When every label exists, the results are the same. When one is missing, `Find` stops the test at that lookup, possibly before a wrong heading is reported. I accept that, because a missing label is a failure in either order and `Find` names the label it missed.

I considered letting `ReadBlock` do the comparisons itself, with the expected values as parameters. I prefer returning a value for two reasons. `QCOMPARE` returns only from the function it stands in, so a helper that compares would need a further check at its call site. A failing comparison would also point at the helper rather than at the expectation in the test. With plain fields, each `QCOMPARE` stays in the lambda and reports `block.signs` or `block.limits` by name.

I also considered wrapping the lookups of `StaticText1` and `regcontrol`, since each appears in both checks. Those are single expressions that already read well, and a wrapper would hide the control name without saving anything. The same goes for the two remaining `session.Run` calls, which add a filter group and switch a block off. Each occurs once, so a helper for either would only move the code elsewhere.

The qualified names are the last piece. `sorvanta::ui::FilterCheckWindow` is spelled out in the signature of `CheckResult`, in `madeWithTheMainWindow` and in both lambdas. `sorvanta::test::Answers` and `sorvanta::test::Has` are also written in full, although their neighbours `Find`, `StartedWindow`, `TempDir` and `Trigger` already have using-declarations. Three more using-declarations bring them into line. They stay inside this source file, so no other file notices them.

What the test has to pin down is unchanged: one page for group 2, the heading "Filter: 2", the signs, the red hits, the eight limits and the absence of `heading2`. That last check stays separate, because it asks whether a second block exists at all, and reading block 2 through `ReadBlock` would stop the test instead of answering. The comparisons of the groups, the current group and the modified flag after the second check are not involved. No expected value is altered, so the test accepts the same window as before.

@@ -17,10 +17,13 @@
 
 using sorvanta::TBlockRecord;
 using sorvanta::Workspace;
+using sorvanta::test::Answers;
 using sorvanta::test::Find;
+using sorvanta::test::Has;
 using sorvanta::test::StartedWindow;
 using sorvanta::test::TempDir;
 using sorvanta::test::Trigger;
+using sorvanta::ui::FilterCheckWindow;
 
 namespace {
 
@@ -35,10 +38,41 @@
   return block;
 }
 
+// Adds `block` to the current filter group through the session.
+void AddToCurrentGroup(StartedWindow& window, const TBlockRecord& block) {
+  window.session().Run(&window, [&](Workspace& ws) { return AddBlock(ws, block); });
+}
+
+// What a page of the filter check shows of one failing block.
+struct ShownBlock {
+  QString heading;
+  QString signs;       // the result's signs, game 1 first
+  QString hits;        // per game "X" where the sign is red, "." elsewhere
+  QStringList limits;  // the limit texts, line by line
+};
+
+// Reads failing block `number` of the page, counted from 1 in the order the page lists them.
+ShownBlock ReadBlock(const QWidget* page, int number) {
+  ShownBlock shown;
+  shown.heading = Find<QLabel>(page, QStringLiteral("heading%1").arg(number))->text();
+  for (int game = 1; game <= 11; ++game) {
+    const auto* sign = Find<QLabel>(page, QStringLiteral("tip%1_%2").arg(number).arg(game));
+    shown.signs += sign->text();
+    shown.hits += sign->styleSheet().contains("red") ? "X" : ".";
+  }
+  for (int line = 1; line <= 4; ++line) {
+    for (int c = 1; c <= 2; ++c) {
+      const QString name = QStringLiteral("limit%1_%2_%3").arg(number).arg(line).arg(c);
+      shown.limits << Find<QLabel>(page, name)->text();
+    }
+  }
+  return shown;
+}
+
 // The week's result through the win determination's buttons: "1" everywhere, "0" at games 3
 // and 4; then "Start" and "Filtercheck". `look` sees the filter check while it is open.
-void CheckResult(StartedWindow& window, sorvanta::test::Answers& answers,
-                 const std::function<void(sorvanta::ui::FilterCheckWindow*)>& look) {
+void CheckResult(StartedWindow& window, Answers& answers,
+                 const std::function<void(FilterCheckWindow*)>& look) {
   auto* check = window.toolWindows().filterCheck;
   answers.modal = [&](QDialog* w) {
     w->show();
@@ -65,7 +99,7 @@
   void madeWithTheMainWindow() {
     TempDir dir;
     StartedWindow window(dir);
-    auto* shown = window.findChild<sorvanta::ui::FilterCheckWindow*>();
+    auto* shown = window.findChild<FilterCheckWindow*>();
     QVERIFY(shown);
     QCOMPARE(shown->windowTitle(), QStringLiteral("Filtercheck"));
   }
@@ -77,26 +111,24 @@
     TempDir dir;
     StartedWindow window(dir);
     auto& session = window.session();
-    session.Run(&window, [](Workspace& ws) { return AddBlock(ws, Block({{1, 1}, {2, 1}}, 0)); });
+    AddToCurrentGroup(window, Block({{1, 1}, {2, 1}}, 0));
     session.Run(&window, [](Workspace& ws) { return AddFilterGroup(ws); });
-    session.Run(&window, [](Workspace& ws) { return AddBlock(ws, Block({{5, 2}}, 0)); });
+    AddToCurrentGroup(window, Block({{5, 2}}, 0));
 
-    CheckResult(window, *answers_, [](sorvanta::ui::FilterCheckWindow* check) {
+    CheckResult(window, *answers_, [](FilterCheckWindow* check) {
       QVERIFY(check->isVisible());
       QCOMPARE(Find<QLabel>(check, "StaticText1")->text(), QStringLiteral("Alle Filter sind OK"));
       QCOMPARE(Find<QTabWidget>(check, "regcontrol")->count(), 0);
     });
     QVERIFY(!QTest::currentTestFailed());
 
-    session.Run(&window, [](Workspace& ws) {
-      return AddBlock(ws, Block({{1, 1}, {3, 0}, {4, 0}, {4, 1}, {7, 2}}, 4));
-    });
+    AddToCurrentGroup(window, Block({{1, 1}, {3, 0}, {4, 0}, {4, 1}, {7, 2}}, 4));
     session.Run(&window, [](Workspace& ws) { return SetBlockActive(ws, 1, false); });
     const auto groups = window.ws().filters.groups;
     const auto current = window.ws().filters.currentGroup;
     const bool modified = window.ws().modified;
 
-    CheckResult(window, *answers_, [](sorvanta::ui::FilterCheckWindow* check) {
+    CheckResult(window, *answers_, [](FilterCheckWindow* check) {
       QCOMPARE(Find<QLabel>(check, "StaticText1")->text(),
                QStringLiteral("Folgende Filter sind nicht erfüllt!"));
       auto* pages = Find<QTabWidget>(check, "regcontrol");
@@ -105,24 +137,13 @@
       QWidget* page = pages->widget(0);
       QCOMPARE(page->objectName(), QStringLiteral("Filtergruppe2"));
       QCOMPARE(Find<QLabel>(page, "lab_2")->text(), QStringLiteral("1 falsche Blöcke"));
-      QCOMPARE(Find<QLabel>(page, "heading1")->text(), QStringLiteral("Filter: 2"));
-      QString signs;
-      QString hits;
-      for (int game = 1; game <= 11; ++game) {
-        auto* sign = Find<QLabel>(page, QStringLiteral("tip1_%1").arg(game));
-        signs += sign->text();
-        hits += sign->styleSheet().contains("red") ? "X" : ".";
-      }
-      QCOMPARE(signs, QStringLiteral("11001111111"));
-      QCOMPARE(hits, QStringLiteral("X.XX......."));
-      QStringList limits;
-      for (int line = 1; line <= 4; ++line) {
-        for (int c = 1; c <= 2; ++c) {
-          limits << Find<QLabel>(page, QStringLiteral("limit1_%1_%2").arg(line).arg(c))->text();
-        }
-      }
-      QCOMPARE(limits, (QStringList{"Min", "Min. z.", "4", "0", "Max", "Max. z.", "11", "11"}));
-      QVERIFY(!sorvanta::test::Has<QLabel>(page, "heading2"));
+      const ShownBlock block = ReadBlock(page, 1);
+      QCOMPARE(block.heading, QStringLiteral("Filter: 2"));
+      QCOMPARE(block.signs, QStringLiteral("11001111111"));
+      QCOMPARE(block.hits, QStringLiteral("X.XX......."));
+      QCOMPARE(block.limits,
+               (QStringList{"Min", "Min. z.", "4", "0", "Max", "Max. z.", "11", "11"}));
+      QVERIFY(!Has<QLabel>(page, "heading2"));
     });
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(window.ws().filters.groups == groups);
